Left Shift and Y both play C5. When both are held and one is let go, the live player gets an end for the pitch and the finger is wiped, although the other key is still down. C5 should keep sounding until the last key holding that pitch is released, and the finger should stay while a held key is drawn at that cell. Pressing the second key should still strike the note afresh, but the pitch must be ended before it restarts, so one final end is enough. Other keys should sound and show as they do today.

The keyboard hand remembers three things per flag index: whether the key counts as pressed, the pitch it started, and the cell where its finger was drawn. That works as long as each held key owns its note. The table breaks this assumption in one place: the rows for left Shift and Y both carry pitch index 72 and the same three places, but they have separate flag indexes, 12 and 32.

The cause of the problem is in Release. It reads the saved cell and pitch of the key being let go, calls HideFinger, sends PlayNote with velocity 0 and then clears the flag. It never asks whether another key still holds the same pitch or the same cell. The port describes velocity 0 as ending the note that was started with the same pitch, so the live player has no way to know that a second key is still down.

Take the first hand position and a tuning that gives index 72 the pitch 18432, which is 72 times 256. Today, pressing left Shift and then Y produces ShowFinger(2, 3) and PlayNote(18432, 100) twice. Letting go of left Shift then produces HideFinger(2, 3) and PlayNote(18432, 0). Y is still held and its flag is still set, so the next pass sees no difference for that row and starts nothing. The player holds a key that is shown nowhere and probably sounds nothing.

This is easy to run into when a player passes from the lower row to the upper row, because C5 is the point where the two rows overlap. Pressing Y before letting go of left Shift is a natural way to keep the note going while the hand changes rows, and at present it cuts the note instead.

I want Release to end a pitch only when no other pressed key started it, and to wipe a finger only when no other pressed key is drawn at that cell. These have to be two separate questions, because the sound and the picture can diverge. If the score is retuned between the two presses, the keys may have started different pitches while they are drawn at the same cell. If the hand moves between the presses, they share a pitch but may be drawn at different cells, for example string 2 cell 3 and string 3 cell 10.

The saved arrays already hold everything needed to answer both questions. I compare pitchStarted and drawnAt, not the table's pitchIndex, because the saved values are what was actually sent and drawn. Comparing pitch indexes would get the retuned case wrong: it would treat two different sounding pitches as one and leave the first one hanging after its key is up.

An alternative is a count of holders per pitch kept in KeyboardHand. That adds state which must stay in step with the flags, and it changes a structure that the keyboard panel also holds. Another alternative is to ignore the second C5 key while the first is held, but then that key would have no press of its own, and a player who strikes it would hear nothing. Looking through the 31 rows at each press and release is cheap and needs no new state.

Release has to clear its own flag before it asks, otherwise the key being released would count as a holder and no note would ever end. Once the flag is cleared first, the helpers need no argument to exclude a key. The cell and the pitch are read from their own arrays, so clearing the flag early loses nothing.

The press side needs care too. Today two presses of C5 send two starts and two releases send two ends. If I only suppress the first end, there are two starts and one end, and a player that keeps a voice per start could leave one of them sounding. So when the pitch is already held, the press sends velocity 0 for it and then starts it again. The second key still gives a fresh attack, and the starts and ends stay balanced.

With the same example values, the new behaviour is as follows. Left Shift gives ShowFinger(2, 3) and PlayNote(18432, 100). Y gives ShowFinger(2, 3), PlayNote(18432, 0) and PlayNote(18432, 100). Releasing left Shift only clears flag 12. Releasing Y gives HideFinger(2, 3) and PlayNote(18432, 0). If the keys come up in the opposite order, it is flag 32 that clears silently and left Shift that ends the note.

On the second press I keep the ShowFinger call as it is today. Drawing a finger again at a cell where it already stands is probably harmless for the view, since the present code already does it, and it keeps the order of picture first and sound second. The view and the live player remain optional, each behind its own check, so a missing view does not silence the note and a missing player does not stop the finger from being drawn.

Since the press now has a decision of its own, I would move it out of PollingPass into a Press function next to Release. The pass then only finds the first row whose key and flag disagree and hands it to one of the two. It still handles one transition and returns true. ReleasePressedKeys calls Release row by row, so with both C5 keys pressed, the left Shift row leaves the note to Y and the Y row, which comes later, ends it. Nothing hangs there either.

For any other key, the questions come out negative in ordinary play, because another pressed key would need the very same saved pitch or the very same cell. Such a key gets the same calls as before. Two running timers also work: if the passes draw the two C5 keys in different positions, each finger is wiped with its own key while the note is shared. The comments about the shared C5 keys and about Release need to say this, since each key no longer always ends its own note.

A test should press both C5 keys, release them in either order, and check the exact calls: no end and no wipe at the first release, one of each at the second. It should also pin the end that precedes the second start, a retuning between the two presses where each pitch ends with its own key but the finger stays until the last, and a change of position where the finger of the released key goes while the note carries on. ReleasePressedKeys with both keys held should leave no flag set and finish with one end and one wipe. Any existing check that expects the first C5 release to end the note would have to be looked at, though I expect most exercise one key at a time.

@@ -2,16 +2,15 @@
  * Maps 31 keyboard keys to pitch indices and to where each shows in three hand positions, and
  * turns changes in the held keys into note starts and ends on the live player. A polling pass
  * compares each key with its flag in KeyboardHand and acts on the first difference, saving the
- * pitch and cell that Release later uses. ChoosePosition and ChooseKeyboardMode set which timers
- * poll.
+ * pitch and cell that Release later uses. Keys that hold the same pitch share one note, which ends
+ * with the last of them. ChoosePosition and ChooseKeyboardMode set which timers poll.
  */
 #include "violin/key_table.h"
 
 namespace lirenza {
 
 // Lower row X..Return and upper row Y..Return make one chromatic run from G3 to C6.
-// Left Shift and Y both play C5, each with its own flag. The three place columns are
-// the 1st, 3rd and 5th hand positions.
+// The three place columns are the 1st, 3rd and 5th hand positions.
 const std::array<KeyRow, kKeyRows> kKeyTable{{
     {7, "X", 2, 55, {{{4, 0}, {4, 0}, {4, 0}}}},
     {2, "D", 16, 56, {{{4, 1}, {4, 1}, {4, 1}}}},
@@ -30,6 +29,8 @@
     {44, "/", 10, 69, {{{2, 0}, {3, 7}, {4, 14}}}},
     {39, "'", 24, 70, {{{2, 1}, {3, 8}, {4, 15}}}},
     {94, "_", 11, 71, {{{2, 2}, {3, 9}, {3, 9}}}},
+    // Left Shift and Y both play C5, each with its own flag. Held together they share the
+    // note and, when drawn in the same position, the finger.
     {56, "left Shift", 12, 72, {{{2, 3}, {3, 10}, {3, 10}}}},
     {16, "Y", 32, 72, {{{2, 3}, {3, 10}, {3, 10}}}},
     {26, "7", 46, 73, {{{2, 4}, {3, 11}, {3, 11}}}},
@@ -55,13 +56,57 @@
 
 namespace {
 
+// Whether a key that counts as pressed started this very pitch. The saved pitches are compared, not
+// the pitch indices: after a retuning the two C5 keys may sound two different pitches.
+bool PitchHeld(const KeyboardHand& hand, int pitch) {
+  for (const KeyRow& row : kKeyTable)
+    if (hand.flag[row.flagIndex] && hand.pitchStarted[row.flagIndex] == pitch) return true;
+  return false;
+}
+
+// Whether a key that counts as pressed has its finger drawn at this cell. Asked apart from the
+// pitch: after a change of position the two C5 keys may share the note but not the finger.
+bool FingerHeld(const KeyboardHand& hand, const StringCell& place) {
+  for (const KeyRow& row : kKeyTable) {
+    if (!hand.flag[row.flagIndex]) continue;
+    const StringCell& drawn = hand.drawnAt[row.flagIndex];
+    if (drawn.string == place.string && drawn.cell == place.cell) return true;
+  }
+  return false;
+}
+
 // Uses the pitch and cell saved at the press, not the present tuning or position, so the note that
-// sounds is the one that ends.
+// sounds is the one that ends. A pitch or finger that another pressed key still holds is left to
+// that key's release.
 void Release(KeyboardHand& hand, int flagIndex, const SoundPorts& ports) {
   const StringCell drawn = hand.drawnAt[flagIndex];
-  if (ports.view) ports.view->HideFinger(drawn.string, drawn.cell);
-  if (NotePlayer* live = ports.players[kLivePlayer]) live->PlayNote(hand.pitchStarted[flagIndex], 0);
+  const int pitch = hand.pitchStarted[flagIndex];
+  // The flag is cleared first, so that only the other keys count as holders below.
   hand.flag[flagIndex] = false;
+  if (ports.view && !FingerHeld(hand, drawn)) ports.view->HideFinger(drawn.string, drawn.cell);
+  NotePlayer* live = ports.players[kLivePlayer];
+  if (live && !PitchHeld(hand, pitch)) live->PlayNote(pitch, 0);
+}
+
+// Shows and sounds a key that has just gone down, and saves what Release needs.
+void Press(KeyboardHand& hand, const KeyRow& row, int position, const TuningTables& tuning,
+           const SoundPorts& ports) {
+  // The picture comes first, then the sound: the finger is on the string as the
+  // note starts.
+  const StringCell sc = row.place[position];
+  if (ports.view) ports.view->ShowFinger(sc.string, sc.cell);
+  // The tuned pitch is saved below, so a retuning while the key is held cannot leave this pitch
+  // sounding.
+  const int pitch = static_cast<int>(tuning.pitches[row.pitchIndex]);
+  if (NotePlayer* live = ports.players[kLivePlayer]) {
+    // A pitch that is already held is ended before it is struck again: starts and ends stay
+    // balanced, and the single end of the last release is enough.
+    if (PitchHeld(hand, pitch)) live->PlayNote(pitch, 0);
+    live->PlayNote(pitch, kKeyVelocity);
+  }
+  hand.flag[row.flagIndex] = true;
+  hand.pitchStarted[row.flagIndex] = pitch;
+  hand.drawnAt[row.flagIndex] = sc;
 }
 
 }  // namespace
@@ -73,21 +118,10 @@
     const bool down = keys.AsyncKeyDown(row.code);
     // A held key with its flag set, or a free one with its flag clear, needs nothing.
     if (down == hand.flag[row.flagIndex]) continue;
-    if (!down) {
+    if (down)
+      Press(hand, row, position, tuning, ports);
+    else
       Release(hand, row.flagIndex, ports);
-      return true;
-    }
-    // The picture comes first, then the sound: the finger is on the string as the
-    // note starts.
-    const StringCell sc = row.place[position];
-    if (ports.view) ports.view->ShowFinger(sc.string, sc.cell);
-    // The tuned pitch is saved below, so a retuning while the key is held cannot leave this pitch
-    // sounding.
-    const int pitch = static_cast<int>(tuning.pitches[row.pitchIndex]);
-    if (NotePlayer* live = ports.players[kLivePlayer]) live->PlayNote(pitch, kKeyVelocity);
-    hand.flag[row.flagIndex] = true;
-    hand.pitchStarted[row.flagIndex] = pitch;
-    hand.drawnAt[row.flagIndex] = sc;
     return true;
   }
   return false;
@@ -97,13 +131,15 @@
                        const TuningTables& tuning, const SoundPorts& ports) {
   bool acted = false;
   // Each running timer polls with its own position, so when two run, a key is shown in the
-  // position of whichever pass meets it first.
+  // position of whichever pass meets it first. The two C5 keys can then be drawn at different
+  // cells while they share one note.
   for (int position = 0; position < 3; ++position)
     if (positions.timerMode[position] != 0 && PollingPass(keys, hand, position, tuning, ports)) acted = true;
   return acted;
 }
 
 void ReleasePressedKeys(KeyboardHand& hand, const SoundPorts& ports) {
+  // With both C5 keys pressed, left Shift's row leaves a shared note to Y's row, which ends it.
   for (const KeyRow& row : kKeyTable)
     if (hand.flag[row.flagIndex]) Release(hand, row.flagIndex, ports);
 }
